On the micro-op path, the monitor's register and timing views ignore the running program when they report the cycles left, so someone who stops mid-instruction cannot tell how much of it remains. Both views should report the cycles the program still needs, leaving out bus holds, undecided branches and undecided page crossings. Figures for the instruction path should stay as they are.

Both registerView() and timingView() copy the processor's cyclesLeft straight into the view. That counter belongs to the instruction path, where tick() decrements it once per cycle. In microOpMode, tick() hands over to the engine before it reaches that countdown, and progress is held in the engine's microOpIndex and microOpCount instead. The counter is therefore probably 0 for the whole of a micro-op program, and the views show that 0 even when several steps are still to come.

The information is already public on engine, so I can derive the figure when a view is taken. The alternative is to have the engine maintain cyclesLeft as it steps, but that adds work to the per-cycle path for a number that only the monitor wants, and it changes a counter that other code tests. One helper that serves both views also keeps them from disagreeing. It returns cyclesLeft whenever that is non-zero or no program is active, so the instruction path reports what it reports today.

Subtracting the index from the count is not enough, because some steps are conditional. FixupReadIfCrossed runs only after a page crossing, BranchTaken only for a taken branch, and BranchPageFixup only for a taken branch that crosses a page. I count such a step only when it is the next one to run, since by then the preceding step has decided that it is needed. Further ahead, I leave it out. The result is the smallest number of cycles the program can still take, in line with baseCycles, which also excludes these extras. Cycles in which BA holds a read cannot be predicted from the program, so they stay out as well, and the comment has to say so.

Take an active program of FetchAddressLow, FetchAddressHighIndexed, FixupReadIfCrossed and ReadOperand, with cyclesLeft at 0. At index 0 the views give 0 today and will give 3, because the fix-up is still undecided. If a page is crossed and the index reaches 2, today's answer is again 0 and the new one is 2: the fix-up and the operand read. On the instruction path, a cyclesLeft of 3 gives 3 both before and after.

A test should pin down those indices in both views, and a branch program at its offset fetch, where only that one step counts. It should also cover an idle engine with cyclesLeft at 0, which must still give 0. An index at or past the count gives 0 because the loop does not run, and a null microOps pointer falls back to cyclesLeft. One thing still has to be checked: a view taken from inside a bus call probably counts the step in progress, because the engine most likely advances the index only after the step's access.

@@ -50,6 +50,31 @@
 
 // ---- Views ----
 
+namespace {
+
+// Whether a step runs only when the step before it finds a branch taken or a page crossed.
+bool isConditionalStep(MicroOpKind kind) {
+    return kind == MicroOpKind::FixupReadIfCrossed || kind == MicroOpKind::BranchTaken ||
+           kind == MicroOpKind::BranchPageFixup;
+}
+
+// The cycles the instruction in progress still needs, on either path. For a micro-op program this
+// is the least it can take: cycles in which BA holds a read are not counted, nor are steps that
+// hang on a branch or a page crossing not yet decided.
+uint32_t cyclesToBoundary(const CPU& cpu) {
+    const MicroOpEngine& engine = cpu.engine;
+    if (cpu.cyclesLeft != 0 || !engine.microOpActive || engine.microOps == nullptr) return cpu.cyclesLeft;
+    uint32_t cycles = 0;
+    for (uint8_t i = engine.microOpIndex; i < engine.microOpCount; ++i) {
+        // A conditional step that is next in line has been decided: the program would have skipped
+        // it or ended otherwise.
+        if (i == engine.microOpIndex || !isConditionalStep(engine.microOps[i].kind)) ++cycles;
+    }
+    return cycles;
+}
+
+} // namespace
+
 CpuRegisterView CPU::registerView() const {
     CpuRegisterView view;
     view.pc = pc;
@@ -64,7 +89,7 @@
     view.baHigh = baHigh;
     view.aecHigh = aecHigh;
     view.soLine = soLine;
-    view.cyclesLeft = cyclesLeft;
+    view.cyclesLeft = cyclesToBoundary(*this);
     view.totalCycles = totalCycles;
     return view;
 }
@@ -74,7 +99,7 @@
     view.instructionPC = instructionPC;
     view.opcode = opcode;
     view.totalCycles = totalCycles;
-    view.cyclesLeft = cyclesLeft;
+    view.cyclesLeft = cyclesToBoundary(*this);
     view.cyclesPerFrame = cyclesPerFrame;
     // A frame length of 0 would divide by zero. On NTSC, cycle 17035 is cycle 5 of its frame.
     view.cycleInFrame = cyclesPerFrame == 0 ? 0 : totalCycles % cyclesPerFrame;
